Adding a variant object to a set takes either an explicit state or an empty one, which stands for the variant's default. There is no way to say "keep it as the scene has it now", so callers who want that must read the state from the variant themselves. Let them pass "!Current" as the state when adding by variant object, for any of the five kinds. The set should then hold the state shown at that moment, or the default state if the scene shows none. A variant with its own option called "!Current" must keep that meaning, and adding by name should still store the text as given.

All five `add` overloads pass through `addTo`, which makes a single decision: an empty `state` becomes `variant->defaultState`, and any other text is stored unchanged. "!Current" is therefore just another text today. For a light variant called "Lamp" whose default is "!Enable" and whose light is off, `add(lamp, "!Current")` stores ("Lamp", "!Current"). Selecting that later does nothing useful, because a light variant only acts on "!Enable", "!Disable" and "!Toggle".

The need arises when someone arranges the scene by hand and then wants a set that brings it back. The variant already knows what it shows, and `addTo` has the variant in hand, so the set can ask it directly. With the new behaviour the same call stores ("Lamp", "!Disable"). In the same way, a transform variant "Door" with default "Closed", standing at "Open", is stored as ("Door", "Open").

I want this to be an explicit request rather than a new meaning for the empty state. An empty state already stands for the default, and existing callers probably rely on it. A leading "!" fits the existing convention, where "!Enable" and "!Next" are words that are not ordinary state names. Unlike those, "!Current" is resolved while adding and not while selecting: a reference meaning "whatever is current" would have no effect when the set is applied, whereas a recorded state does.

For reading the state there are two candidates, `onCurrent()` and `shown()`. I choose `shown().visibleState()`, because a node variant can drive a transform switch, whose interesting state is its place, such as "Transform 2". `visibleState()` gives that place while the switch is visible and "!Disable" while it is hidden, so a hidden part is recorded as hidden. For kinds without such places it should come down to the same text as `onCurrent()`. The function returns a reference into a temporary `qxShownState`, so the result has to be copied into a `QString` straight away.

Two edge cases need a rule. If the scene has no part of the variant's name, the shown state is empty, and storing an empty state would leave a reference that selects nothing. Falling back to `defaultState` is consistent with what an empty state means here, so "Door" without any matching node is stored as ("Door", "Closed"). If the default is empty too, the stored state is empty, exactly as it is for an empty request today.

The other case is a variant that really has an option called "!Current". Option names can come from the scene, for instance from the names of materials, so I cannot rule it out. Such an option must win, since the caller may be naming it and gets precisely that text stored now. A scan over `options` for an exact name match settles it. `qxVariant::find` would do the same, but it is not const, while `addTo` receives a pointer to a const variant; `std::any_of` is already used in this file. The scan only happens when the state is "!Current", so ordinary adds pay one string comparison.

The by-name methods stay as they are. They receive only a name, the variant need not exist, and their contract is to store both texts as given. Looking the variant up there would tie the set to the registry and break that contract. Since the word now means something in one family of methods and not in the other, the comment above the by-name methods should say so, and the file comment and the one above the overloads should describe the new request.

A test should add a variant with "!Current", change the scene afterwards and check that the stored state is still the earlier one; adding it again should then bring the entry up to date. It should also cover a hidden transform switch giving "!Disable", a variant without a scene part giving its default, and a variant with its own "!Current" option keeping that text. Finally, it should pin that `addNodeVariant` with "!Current" stores the literal text, and that empty and ordinary states in `add` give the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Implements qxVariantSet's references to variants, one qxStateList per kind: node, material,
  * light, overlay and transform. Each add, find, remove and contains method forwards to the list of
- * its kind. Adding by variant object stores the variant's name, and an empty state there becomes
- * the variant's default state. Adding by name stores both texts exactly as given.
+ * its kind. Adding by variant object stores the variant's name; an empty state there becomes the
+ * variant's default state, and "!Current" becomes the state that the scene shows at that moment.
+ * Adding by name stores both texts exactly as given.
  */
 #include "qxLightVariant.h"
 #include "qxMaterialVariant.h"
@@ -17,13 +18,37 @@
 
 namespace {
 
-/// Refers to the variant by its name; an empty state stands for its default state.
+/// Given as a state, it asks for the one that the scene shows while the variant is added.
+const QLatin1String currentState("!Current");
+
+/// Whether the variant has an option of exactly that name.
+bool hasOption(const qxVariant &variant, const QString &optionName)
+{
+    return std::any_of(variant.options.begin(), variant.options.end(),
+                       [&](const qxVariantOption &each) { return each.name == optionName; });
+}
+
+/// The state to store when `state` is asked for.
+QString resolvedState(const qxVariant &variant, const QString &state)
+{
+    // An option that is itself called "!Current" is a state like any other.
+    if (state == currentState && !hasOption(variant, state)) {
+        // A transform switch gives its place, or "!Disable" while it is hidden.
+        const QString shown = variant.shown().visibleState();
+        // Nothing is shown when the scene lacks the variant's part.
+        return shown.isEmpty() ? variant.defaultState : shown;
+    }
+    return state.isEmpty() ? variant.defaultState : state;
+}
+
+/// Refers to the variant by its name, with the state that resolvedState gives.
 void addTo(qxStateList &list, const qxVariant *variant, const QString &state)
 {
     // A null variant adds nothing. For a variant whose defaultState is "On", an empty state stores
-    // ("name", "On"), while "Off" stores ("name", "Off").
+    // ("name", "On"), while "Off" stores ("name", "Off"). While the scene shows it as "Off",
+    // "!Current" stores ("name", "Off") as well.
     if (variant)
-        list.add(variant->name, state.isEmpty() ? variant->defaultState : state);
+        list.add(variant->name, resolvedState(*variant, state));
 }
 
 /// Compares the UTF-8 texts byte by byte.
@@ -40,7 +65,8 @@
 } // namespace
 
 // The overload is chosen by the pointer's static type, and that type decides which of the five
-// lists receives the entry.
+// lists receives the entry. The state "!Current" is read from the scene once, here: later changes
+// of the scene do not alter the entry, but adding the variant again brings it up to date.
 void qxVariantSet::add(qxNodeVariant *variant, const QString &state)
 {
     addTo(nodeVariants, variant, state);
@@ -67,7 +93,7 @@
 }
 
 // Unlike add, this applies no default-state substitution and does not check that a variant of that
-// name exists.
+// name exists. "!Current" is stored as plain text too, as there is no variant to ask for its state.
 void qxVariantSet::addNodeVariant(const QString &variantName, const QString &state)
 {
     nodeVariants.add(variantName, state);
